A message pump run that lasts about as long as the 250 ms pump interval, or longer, starves the running program. The next run is timed from the start of the last one, so it can already be due when the pump returns, and the program hardly advances between two runs. After a long run the program should get as much time as that run took, but not more than 250 ms, so that STOP is still noticed promptly. Short runs should keep today's timing. Calls that let messages through directly should still run the pump at once.

LetMessagesThrough reads the clock once, before it calls the pump, and stores that time plus kPumpInterval in dueMilliseconds. It also lowers pumpDue at that point. Nothing looks at the clock again after gPoll.pump() returns, so the time spent inside the pump is charged entirely to the interval. For a pump that returns in a few milliseconds this is harmless, because the program keeps almost the whole 250 ms.

The trouble starts when one run is long, for example because a window handler repaints something large. Suppose a run starts at 1000 and ends at 1300. The present code sets the due time to 1250, so the ticker raises pumpDue while the pump is still busy. The first poll after the return then finds the pump due and starts another run. If that run is just as slow, the program gets about one poll's worth of work for every 300 ms of message handling. A run from 1000 to 1200 is milder but still lopsided: the due time is again 1250, which leaves the program 50 ms against the 200 ms that the pump used.

The existing comment says the due time is set early so that a tick during the pump is not lost. That choice is exactly what makes a long run repeat at once. I still want the early store, because a handler inside the pump may run a program that polls, and that poll should not find the old flag still up. What is missing is a second decision once the length of the run is known.

So I compute the due time from both ends of the run. It is the later of two moments: the start plus kPumpInterval, and the end plus the run's own length, with that length capped at kPumpInterval. With the run from 1000 to 1300 the result is 1550, so the program gets 250 ms. With the run from 1000 to 1200 it is 1400, so the program gets 200 ms. A run from 1000 to 1005 still gives 1250, as it does now. The two moments coincide for a run of 125 ms, so shorter runs keep their timing.

The simpler alternative is to move the existing store to after the pump and always wait 250 ms from the end. That would shift the timing of short runs as well, and it would leave a poll inside the pump with a stale due time. Raising kPumpInterval is no better, because it makes every program less responsive in order to help the slow case. An uncapped share would be fair in proportion, but a run that lasts ten seconds, perhaps because a dialog is open, would then block messages for another ten seconds. STOP from the keyboard or the button probably arrives through the same pump, so the cap keeps that wait no longer than the one after a short run.

Runs can nest if a handler inside the pump starts a program that polls. The inner run then writes a due time of its own, and the outer run must not pull it back to an earlier moment. I therefore store the new time after the pump only if it is later than the one already in dueMilliseconds. The same comparison covers the short run: its computed time equals the one stored before the pump, so neither the due time nor the flag is touched again.

When the due time does move, pumpDue has to come down with it, because the ticker may have raised the flag during the run. Storing only the new time would leave the flag up, and the next poll would run the pump regardless. The two stores belong together in both places, so a small helper, SetPumpDue, does them. Where there is no ticker, the clock is compared with the due time, so that path gets the same behaviour without further work.

I also have to check that the ticker wakes early enough. While the flag is up, it sleeps kPumpInterval at a time. If it went to sleep before the run started, the new due time is at least kPumpInterval after that start, so the sleep ends first. If the flag went up during the run, at least kPumpInterval had normally passed by then, so the share is the full 250 ms after the end and again lies beyond the sleep. This is another reason to use kPumpInterval itself as the cap, since a smaller one could make the ticker late. I record this next to the sleep.

The extra cost is one more read of the coarse clock per pump run and nothing per poll. That clock is only accurate to a few milliseconds, which does not matter for shares of this size. Direct callers of LetMessagesThrough, such as the library service, still run the pump immediately, and only the time of the next polled run changes. One visible effect remains: messages that arrive just after a long run can wait up to 250 ms, where today the next poll would probably take them at once.

The arithmetic is what needs pinning down, and it can be checked without sleeping. I make it a constexpr function of the two times and put static_assert checks beside it for the runs of 5, 125, 200 and 300 ms, so the boundary at 125 ms and the cap are both fixed at compile time. A runtime test could install a pump that sleeps for 300 ms, poll in a loop, and check that the second run starts well after the first one ends. It should allow generous tolerance for scheduling.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -24,8 +25,10 @@
 
 // The poll's state.
 //
-// The pump is due `kPumpInterval` milliseconds after its last run. The ticker, a thread of
-// its own, sleeps until then and raises `pumpDue`, so that the poll at every loop round
+// The pump is due `kPumpInterval` milliseconds after the start of its last run, or later
+// where that run was long: the program then gets its share first (DueAfterRun). The
+// ticker, a thread of its own, sleeps until the due time and raises `pumpDue`, so that
+// the poll at every loop round
 // reads one flag where it would read the clock (a read of the coarse clock costs about as
 // much as a pass of the smallest loop body). It is started with the first pump and runs
 // until the program ends; it reads `dueMilliseconds`, writes `pumpDue` and touches nothing
@@ -50,7 +53,9 @@
 void* Tick(void*) {
   for (;;) {
     if (gPoll.pumpDue.load(std::memory_order_relaxed)) {
-      // The flag is up until a poll runs the pump, which sets the next due time.
+      // The flag is up until a poll runs the pump, which sets the next due time. This
+      // sleep does not outlast that time: it is at least `kPumpInterval` after the start
+      // of the run, and as much after its end where the flag went up during the run.
       SleepUntil(CoarseNow() + kPumpInterval);
       continue;
     }
@@ -76,6 +81,27 @@
   gPoll.ticking = started;
 }
 
+// Sets the time of the next run and takes the flag down until then.
+void SetPumpDue(int64_t due) {
+  gPoll.dueMilliseconds.store(due, std::memory_order_relaxed);
+  gPoll.pumpDue.store(false, std::memory_order_relaxed);
+}
+
+// When the pump is due again after a run from `begun` to `ended`.
+//
+// A long run (a large repaint, a slow handler) uses up the interval by itself, and the
+// program would get hardly a step between two runs. So the program has as much time after
+// a run as the run took, but no more than `kPumpInterval`: messages, STOP among them,
+// then wait no longer than after a short run.
+constexpr int64_t DueAfterRun(int64_t begun, int64_t ended) {
+  const int64_t share = std::min(ended - begun, kPumpInterval);
+  return std::max(begun + kPumpInterval, ended + share);
+}
+static_assert(DueAfterRun(1000, 1005) == 1250);  // short: the plain interval
+static_assert(DueAfterRun(1000, 1125) == 1250);  // the longest run that changes nothing
+static_assert(DueAfterRun(1000, 1200) == 1400);  // as long again for the program
+static_assert(DueAfterRun(1000, 1300) == 1550);  // the share at its limit
+
 // Whether the pump is due: the ticker's flag, or the clock where there is no ticker.
 [[gnu::always_inline]] inline bool PumpDueNow() {
   if (gPoll.ticking) return gPoll.pumpDue.load(std::memory_order_relaxed);
@@ -90,11 +116,16 @@
 }
 
 void LetMessagesThrough() {
-  const int64_t due = CoarseNow() + kPumpInterval;
-  // Set before the pump runs, so that a tick during the pump is not lost.
-  gPoll.dueMilliseconds.store(due, std::memory_order_relaxed);
-  gPoll.pumpDue.store(false, std::memory_order_relaxed);
-  if (gPoll.pump) gPoll.pump();
+  const int64_t begun = CoarseNow();
+  // Set before the pump runs, so that a program run from inside the pump does not find
+  // the pump still due at its first poll.
+  SetPumpDue(begun + kPumpInterval);
+  if (!gPoll.pump) return;
+  gPoll.pump();
+  // After a long run the due time moves on, and a tick during the run is taken back. A
+  // later time that a run inside this one has set stands.
+  const int64_t due = DueAfterRun(begun, CoarseNow());
+  if (due > gPoll.dueMilliseconds.load(std::memory_order_relaxed)) SetPumpDue(due);
 }
 
 void RequestStop() { gPoll.stopRequested = true; }
